Image_ResampleNearest gives wrong pixels when it enlarges an image inside its own buffer. If dst and src are the same pointer and either side grows, early writes overwrite source pixels that later ones still need, and nothing signals the damage. Image_HalveRGBA already accepts its source as the destination, so callers can easily expect the same here. Resampling in place should give the same pixels as resampling into a separate buffer, for any mix of growing and shrinking sides, provided the buffer holds the larger image. Results for separate buffers must not change.

Image_ResampleNearest walks the destination from the first pixel to the last and reads each source pixel through the 16.16 positions fy and fx. That is fine when dst and src are different buffers. When they are the same pointer, the order of writes matters, and the function neither checks for that case nor says anything about it. The header allows Image_HalveRGBA to use its source as the destination, so it is natural to try the same with its neighbour.

The trouble starts when a side grows. Take one row of 2 pixels, A and B, enlarged to 3 columns in a buffer with room for 3. The step is 43690, so the source columns are 0, 0 and 1. The present loop writes A to index 0, then writes A to index 1, which is where B was. The third pixel reads source column 1 and gets A, so the row becomes A A A. With a separate destination the same call gives A A B.

Shrinking does not have this problem. If neither side grows, both steps are at least 65536, so the source row is at or after y, the source column is at or after x, and the source row stride is at least dw. Every source index is therefore at or after the index being written, and walking forwards overwrites nothing that a later pixel needs. I keep the forward loop for that case and only record the reason next to it. Separate buffers also keep this loop, so their results and their order of writes stay as they are.

If neither side shrinks, the argument turns round: each source index is at or before the destination index. Walking from the last pixel to the first is then safe, and that is what GrowNearestInPlace does. It uses the same step formula and multiplies the step by x or y instead of accumulating it, which gives identical positions. For the row above it writes B to index 2, then A to index 1 and A to index 0, so the result is A A B.

The remaining case is one side growing while the other shrinks, where neither direction is safe in general. With 4 x 1 pixels A B C D resampled to 2 x 2, the present loop writes A and C, then overwrites index 2 with A before reading it again, and ends with A C A A. I split the work instead: shrink first to midW x midH, the smaller of the two sizes on each side, then grow from there. Here the first pass leaves A C as a 2 x 1 image and the second gives A C A C. Nearest-neighbour picks rows and columns independently, and a side whose size does not change has a step of exactly 65536, so two passes select the same pixels as one.

The simpler alternative is to copy the source into a temporary vector whenever the pointers match. It would be correct, but it allocates a second image, and kImageMaxPixels allows up to 1 GiB of decoded pixels, so avoiding that copy is the main benefit of working in place. The intermediate image is no larger than either the source or the destination, so two passes need no more room than the caller already has to provide.

The first pass is a recursive call, but it cannot recurse again, because midW and midH never exceed sw and sh and the new condition is then false. The call is skipped when nothing shrinks. The support covers only buffers with the same start address; buffers that overlap at an offset remain unhandled, and the comment above the functions says so, along with the required buffer size. The signature stays the same, and the splash code passes a separate fitted buffer, so it still takes the forward loop.

A test should resample into a separate buffer and in place, then compare the first dw x dh pixels, for all source and destination sides from 1 to 5 with a distinct value in each source pixel. That range covers growth, shrinkage, equal sizes and both mixed directions. The two small examples, A A B and A C A C, are worth pinning by value as well, because a comparison alone would miss a mistake shared by both paths.

@@ -7,6 +7,9 @@
 // Picks a decoder by the leading signature bytes, bounds image sizes for the decoders, and scales
 // 32-bit pixels. Both scalers step through the source in 16.16 fixed point, where the upper bits
 // of the position are the source column or row, and write the destination rows without gaps.
+// Image_ResampleNearest may write over its own source: when dst and src are the same pointer, the
+// buffer has to hold the larger of the two images. It does not handle buffers that overlap in any
+// other way.
 ImageKind Image_Sniff(const uint8_t* data, size_t size)
 {
     if (data == nullptr)
@@ -37,6 +40,26 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Nearest-neighbour resampling over its own source, for sizes where neither side shrinks. It picks
+// the same columns and rows as the forward walk in Image_ResampleNearest.
+void GrowNearestInPlace(int dw, int dh, uint32_t* pixels, int sw, int sh)
+{
+    uint64_t stepX = (static_cast<uint64_t>(sw) << 16) / dw;
+    uint64_t stepY = (static_cast<uint64_t>(sh) << 16) / dh;
+    size_t o = static_cast<size_t>(dw) * dh;
+    // Both steps are at most 1.0, so the source of a pixel never lies after the pixel itself.
+    // Going from the last pixel to the first, no write reaches a pixel still to be read.
+    for (int y = dh - 1; y >= 0; --y) {
+        const uint32_t* row = pixels + static_cast<size_t>((stepY * y) >> 16) * sw;
+        for (int x = dw - 1; x >= 0; --x)
+            pixels[--o] = row[(stepX * x) >> 16];
+    }
+}
+
+} // namespace
 
 void Image_HalveRGBA(int dw, int dh, uint32_t* dst, int sw, int sh, const uint32_t* src)
 {
@@ -77,6 +100,17 @@
 {
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0)
         return;
+    if (dst == src && (dw > sw || dh > sh)) {
+        // The forward walk below would overwrite pixels still to be read. A side that shrinks goes
+        // first, which that walk does safely, and the midW x midH pixels left then grow from the
+        // end. They are no more than either image holds, so the buffer has room for them.
+        int midW = dw < sw ? dw : sw;
+        int midH = dh < sh ? dh : sh;
+        if (midW != sw || midH != sh)
+            Image_ResampleNearest(midW, midH, dst, sw, sh, src);
+        GrowNearestInPlace(dw, dh, dst, midW, midH);
+        return;
+    }
     // Rounding the step down keeps the last position inside the source. From 2 to 3 columns the
     // step is 43690, which picks columns 0, 0 and 1.
     uint64_t stepX = (static_cast<uint64_t>(sw) << 16) / dw;
@@ -84,6 +118,8 @@
     size_t o = 0;
     uint64_t fy = 0;
     for (int y = 0; y < dh; ++y, fy += stepY) {
+        // When dst is src, neither side grows here, so the source of a pixel never lies before the
+        // pixel itself and writing forwards reaches no pixel still to be read.
         const uint32_t* row = src + static_cast<size_t>(fy >> 16) * sw;
         uint64_t fx = 0;
         for (int x = 0; x < dw; ++x, fx += stepX)
